A name in a procedure body can mean different things depending on where it stands. A Static variable that shares its name with a module constant is ignored in folded expressions, and an ambiguous constant is folded silently. Color.Red reads a local variable called Red, and a misspelt Enum member can become a new variable. Err.Clear and Err.Raise ignore the program's own Err, while assigning to bare Err declares a variable although reading it gives the error number. Each of these names should follow the scope rules, because scripts now compute wrong values without any message.

The compiler has one search order for names, but several places answer the question "what does this name mean" without following it. Each of them works as long as names do not collide. When they do collide, the script usually compiles and gives a wrong value, which is worse than an error. I treat these cases as one problem: a name must mean the same thing wherever it stands in the body.

The most harmful case is Resolve, which supplies constants for folding. It returns a local constant first and refuses when locals_ holds the name, and then it goes straight to the module-level symbols. Static variables are not in locals_, because they live in program globals and are found through statics_. A Static variable therefore does not hide a module constant of the same name while an expression is being folded.

Take a module with Const Size = 10 and a procedure with Static Size As Long that currently holds 3. For Size + 1, Resolve finds no local constant and no local slot, so it returns 10 and the expression folds to 11. The expected result is 4. Once statics_ is consulted beside locals_, Resolve returns false, the addition is compiled as ordinary code and the variable is read, which gives 4.

Resolve has a second gap. It passes an ambiguous flag to the symbol table's Lookup and never reads it. If two other modules both publish a constant N, then N + 1 can fold with whichever entry comes back, although an ambiguous name is a compile error elsewhere. I let Resolve decline in that case. The ordinary compilation of the name then reports AmbiguousName at the right position, which Resolve cannot do because it receives no position.

I considered having Resolve call the compiler's own Lookup and keep only constants. That would share the order completely, but Lookup can fail with an error, and Resolve has no position to give it. It also goes on to host functions and built-in names, which Resolve does not answer for today. Extending the two existing conditions is smaller and changes only the colliding names.

The next case is the Enum member. CompileMember recognises Color as an Enum and then builds a bare Name expression for Red, which it passes to CompileName. The qualifier is lost at that point. With a local variable Red holding 7, Color.Red loads 7 instead of the Enum's value. If nothing is called Red and Option Explicit is off, LookupOrDeclare creates an empty variable, so a misspelt member produces no message.

A qualified member should only ever be a constant, so I look it up among constants alone: those of the module itself first, then the public ones. A local variable or a module variable called Red no longer takes part. Several public constants of that name still give AmbiguousName. If there is no such constant, the error is VariableNotDefined, the same one an unknown name gets under Option Explicit. The symbol table keeps only the names of Enums and not which constants belong to them, so the lookup works on constants in general.

This has a consequence in ExactKind. A call uses that function to decide whether argument conversions can be skipped, so its answer must match what is really pushed. For a member expression it currently relies on constant evaluation, which may resolve the bare name through Resolve. Suppose a procedure has a local Const Red = 5, an Integer, while the Enum's Red is a Long. ExactKind might then report Integer for a pushed Long. I give it the same constant lookup, so both functions describe the same value.

The remaining cases concern Err. CompileName treats it as the runtime error object only while Lookup finds no other symbol of that name. CompileErrMethod does not ask. If a script declares a record variable err with an array member clear, then reading err.clear(1) is compiled as ErrClear. The runtime error is wiped and the array element is never read. With the same Lookup test, CompileErrMethod returns false and the call goes on as an ordinary member of the variable.

Assignment has the opposite fault. Reading bare Err gives the error number, but Err = 0 goes through LookupOrDeclare. Under Option Explicit that is an undefined variable; otherwise it creates a local variable Err. From then on the condition in CompileName no longer holds, so the rest of the procedure reads that variable and not the runtime error. I compile the assignment as ErrSet with field 0, the same field that CompileName passes to ErrGet, so writing and reading refer to the same number.

Two of these changes are visible to script authors. A script that used an undeclared err as a scratch variable now sets the error number, and it has to declare err to keep its own variable. A script that declares err and still calls Err.Clear no longer reaches the runtime object, so it gets whatever its own variable allows. Both follow from the rule that CompileName already applies, and a Dim err keeps working as a variable in an assignment, because Lookup then finds it.

The new helpers are free functions beside IsErrObject, because they need only the symbol table, the module index and the expression. The Lookup test stays in the member functions, which can reach it. IsErrObject keeps its handling of a null object, so a member inside With is still never taken for Err.

Tests should pin down each collision separately. A Static variable that hides a module constant needs checking in an addition, and so does a constant published by two modules. For Enums, I would check Color.Red beside a local variable Red, beside a module variable Red, and with a misspelt member while Option Explicit is off. A call that passes Color.Red to an Integer parameter beside a local constant Red covers the agreement between CompileMember and ExactKind.

For Err, a test should read an array member named clear from a record variable err and confirm that the pending error survives. Another should assign Err = 5 and read 5 from both Err and Err.Number, with and without Option Explicit. A declared err should still take the assignment itself. How constant evaluation treats a qualified member inside a larger expression still has to be checked, since that code is separate from this change.

@@ -58,11 +58,50 @@
                            static_cast<int>(Op::AddConst));
 }
 
+// The bare name Err. It is the runtime error object only where Lookup finds no symbol called so.
+bool IsErrName(const Expr& e) {
+    return e.kind == ExprKind::Name && EqualsNoCase(e.name, "Err");
+}
+
 // Err as the object of a member: Err.Number, Err.Raise.
 bool IsErrObject(const ExprPtr& e) {
     // A null pointer gives false, so a member expression without an object (inside With) is never
     // taken for Err.
-    return e && e->kind == ExprKind::Name && EqualsNoCase(e->name, "Err");
+    return e && IsErrName(*e);
+}
+
+// The name of an Enum as the object of a member: Color in Color.Red. As with Err, a symbol of
+// that name hides the Enum, which the caller checks.
+bool IsEnumObject(const SymbolTable& symbols, const ExprPtr& e) {
+    return e && e->kind == ExprKind::Name && symbols.enums.count(Lower(e->name)) != 0;
+}
+
+// The constant that a name behind an Enum's name stands for in `module`, or null. Only constants
+// count, so a variable or procedure called Red does not get in the way of Color.Red. The module's
+// own constant comes first, then the public ones; `ambiguous` is set when several are public.
+const ConstantInfo* FindEnumConstant(const SymbolTable& symbols, int module,
+                                     const std::string& name, bool& ambiguous) {
+    const std::string lower = Lower(name);
+    const auto& own = symbols.moduleNames[static_cast<std::size_t>(module)];
+    if (const auto it = own.find(lower);
+        it != own.end() && it->second.kind == EntryKind::Constant) {
+        return &symbols.constants[static_cast<std::size_t>(it->second.index)];
+    }
+    const auto published = symbols.publicNames.find(lower);
+    if (published == symbols.publicNames.end()) {
+        return nullptr;
+    }
+    const ConstantInfo* found = nullptr;
+    for (const NameEntry& entry : published->second) {
+        if (entry.kind != EntryKind::Constant) {
+            continue;
+        }
+        if (found != nullptr) {
+            ambiguous = true;
+        }
+        found = &symbols.constants[static_cast<std::size_t>(entry.index)];
+    }
+    return found;
 }
 
 } // namespace
@@ -88,20 +127,23 @@
            (module.arrayBase == 1 ? BuiltinContext::kBaseOne : 0);
 }
 
-// Answers only with constants, for constant folding. Local constants come first. A local variable
-// of the same name hides any module-level constant, so the result is false. Otherwise the constant
-// is taken from the program's symbol table. The message argument is left untouched.
+// Answers only with constants, for constant folding. Local constants come first. A local or Static
+// variable of the same name hides any module-level constant, so the result is false. Otherwise the
+// constant is taken from the program's symbol table, unless several modules publish the name: then
+// the result is false too, and compiling the name itself reports the ambiguity at its position.
+// The message argument is left untouched.
 bool ProcCompiler::Resolve(const std::string& lowerName, Variant& out, CompileMessage&) {
     if (const auto it = localConstants_.find(lowerName); it != localConstants_.end()) {
         out = it->second;
         return true;
     }
-    if (locals_.count(lowerName) != 0) {
+    // Static variables have no slot in locals_; their names are in statics_.
+    if (locals_.count(lowerName) != 0 || statics_.count(lowerName) != 0) {
         return false;
     }
     NameEntry entry;
     bool ambiguous = false;
-    if (program_.symbols.Lookup(module_, lowerName, entry, ambiguous) &&
+    if (program_.symbols.Lookup(module_, lowerName, entry, ambiguous) && !ambiguous &&
         entry.kind == EntryKind::Constant) {
         out = program_.symbols.constants[static_cast<std::size_t>(entry.index)].value;
         return true;
@@ -456,7 +498,7 @@
 Declared ProcCompiler::CompileName(const Expr& e) {
     // Err is the runtime error object only while no variable or other symbol of that name is
     // visible. Its bare value is field 0, the Long Number.
-    if (EqualsNoCase(e.name, "Err") && Lookup(e.name, e.pos).kind == SymbolKind::None) {
+    if (IsErrName(e) && Lookup(e.name, e.pos).kind == SymbolKind::None) {
         Emit(Op::ErrGet, 0);
         return {Tag::Long};
     }
@@ -486,15 +528,20 @@
 // Resolution order for a member: an Enum member (unless the Enum's name is shadowed by a symbol),
 // then an Err property, then a field of a record value.
 Declared ProcCompiler::CompileMember(const Expr& e) {
-    // Color.Red: the member of an Enum is its constant.
-    if (e.object && e.object->kind == ExprKind::Name &&
-        program_.symbols.enums.count(Lower(e.object->name)) != 0 &&
+    // Color.Red: the member of an Enum is its constant, even where a variable is called Red.
+    if (IsEnumObject(program_.symbols, e.object) &&
         Lookup(e.object->name, e.pos).kind == SymbolKind::None) {
-        Expr member;
-        member.kind = ExprKind::Name;
-        member.pos = e.pos;
-        member.name = e.name;
-        return CompileName(member);
+        bool ambiguous = false;
+        const ConstantInfo* member = FindEnumConstant(program_.symbols, module_, e.name, ambiguous);
+        if (ambiguous) {
+            Fail(e.pos, CompileError::AmbiguousName, e.name);
+        }
+        // A misspelt member never declares a variable, with or without Option Explicit.
+        if (member == nullptr) {
+            Fail(e.pos, CompileError::VariableNotDefined, e.name);
+        }
+        Emit(Op::PushConst, AddConstant(member->value));
+        return {member->value.GetTag()};
     }
     if (IsErrObject(e.object) && Lookup("Err", e.pos).kind == SymbolKind::None) {
         const int field = ErrField(e.name, e.pos);
@@ -833,6 +880,17 @@
                : IsVariable(symbol)                ? scalar(symbol)
                                                    : Tag::Empty;
     }
+    case ExprKind::Member: {
+        // The member of an Enum is the constant CompileMember pushes, so the kind is taken from
+        // that same constant and not from whatever its bare name means here.
+        if (!IsEnumObject(program_.symbols, e.object) ||
+            Lookup(e.object->name, e.pos).kind != SymbolKind::None) {
+            break;
+        }
+        bool ambiguous = false;
+        const ConstantInfo* member = FindEnumConstant(program_.symbols, module_, e.name, ambiguous);
+        return member != nullptr ? member->value.GetTag() : Tag::Empty;
+    }
     case ExprKind::Call: {
         if (e.object->kind != ExprKind::Name) {
             return Tag::Empty;
@@ -947,10 +1005,12 @@
 }
 
 // Returns true only after compiling Err.Raise or Err.Clear. Other Err members and other callees
-// are left to the caller, and nothing is emitted for them.
+// are left to the caller, and nothing is emitted for them. So are the members of a symbol of the
+// program that is called Err, such as a record with an array member named Clear.
 bool ProcCompiler::CompileErrMethod(const Expr& call) {
     const Expr& callee = *call.object;
-    if (callee.kind != ExprKind::Member || !IsErrObject(callee.object)) {
+    if (callee.kind != ExprKind::Member || !IsErrObject(callee.object) ||
+        Lookup("Err", callee.pos).kind != SymbolKind::None) {
         return false;
     }
     if (EqualsNoCase(callee.name, "Raise")) {
@@ -1022,6 +1082,13 @@
             }
             return;
         }
+        // Err = 5 sets field 0, the Number that the bare name reads (CompileName), instead of
+        // declaring a variable that would hide the error object from here on.
+        if (IsErrName(target) && Lookup(target.name, target.pos).kind == SymbolKind::None) {
+            CompileExpr(value);
+            Emit(Op::ErrSet, 0);
+            return;
+        }
         const Symbol symbol = LookupOrDeclare(target.name, target.pos);
         // s = s & x appends in place instead of copying s every time.
         if (symbol.kind == SymbolKind::Local && value.kind == ExprKind::Binary &&
